Tests that convert blocks to C8 write out the format flag, value count, gain and full scale at almost every call to convertBlockToC8, and the tests that check every value carry their own versions of the clip-and-round rule. A reader has to compare long argument lists to see what a test is about, and a slip in one list could go unnoticed. State each convention once, so that a test shows only its block, its upsampler and any unusual gain. Every check must stay, with the same inputs and the same expected results.

The function under test, convertBlockToC8, takes seven arguments, and four of them follow from the kind of input. For C16 input they are a count of half the bytes, true for sixteenBit, a gain of 1 / 256 and a full scale of 32768. For C8 input they are the byte count, false, a gain of 1 and a full scale of 128. The interesting arguments are the block, the output and the upsampler, and they are scattered through that list.

The helper c16ToC8 already hides this for one case, namely C16 input without interpolation at the usual gain. It builds its own upsampler called none, so a test that needs a filter or another gain cannot use it. Those tests fall back to the full call. The cause of the repetition is therefore a helper that is slightly too narrow, and there is no counterpart for C8 input at all.

The second repetition is the expected byte. In everyC16Value the expression std::clamp(std::nearbyint(...), -128.0, 127.0) stands twice, once for value / 256.0 and once for value * 0.5. The test upsampledC8RoundsEveryValue computes the same kind of result in a different form: it clips with two comparisons first and then rounds. Somebody who reads both has to work out whether the two orders mean the same thing.

They do mean the same for every finite value, because both limits are whole numbers. Take the input 255 at gain 0.5, which is 127.5. Today nearbyint gives 128 and the clamp brings it to 127. If 127.5 is clipped first, it becomes 127 and rounding leaves it there. On the other side, -257 at gain 0.5 is -128.5, which rounds to -128 under halves to even, and clipping first also gives -128.

The order does matter for how NaN is treated, so I keep the form that clips first. Its first comparison, value > -128, is false for NaN and selects -128, as the existing comment explains. The clamp form would hand the NaN on to an integer cast. One function, expectedC8, can then serve all three places, and the explanation of the comparison order moves there with the code it describes.

I let expectedC8 take a double, because everyC16Value computes its products in double while the filtered values are floats. Each float converts to double exactly, and the limits -128 and 127 are exact in both types. Clipping and rounding therefore give the same integer for a float value as they do now. An infinity still ends at 127 or -128, depending on its sign.

For the calls, I widen c16ToC8 into two overloads. One takes the upsampler and an optional gain, and is the only place that passes the C16 arguments to convertBlockToC8. The other takes just the optional gain, creates the default-constructed upsampler and forwards to the first. Existing calls with a block and an output keep working, because only the second overload accepts two arguments.

I considered a single function with a pointer to an upsampler that may be null. That would save an overload, but each filtered call would then need an address-of operator, and the null case would need an explanation of its own. A default argument for the reference is no option, since a non-const reference cannot bind to a temporary. Two short overloads read better at the call sites, and a third argument of 0.5f cannot be mistaken for an upsampler.

C8 input gets the same pair under the name c8ToC8, without a gain parameter, because these tests only ever pass 1.0f there. The byte count comes from the array, so the hand-written 2 for the block {-5, 96} disappears. The same holds for the 4 in peakIsTakenFromTheInput: its block has four 16-bit values, hence eight bytes, and half of eight is 4. The peak there is still 16384 / 32768, which is 0.5.

The usual C16 gain becomes a named constant, c16ToC8Gain, since both overloads need it as their default. Its value 1.0f / 256 is exactly the 0.00390625f that the helper passes now. This matters if convertBlockToC8 treats that gain specially, which the remark about the general path in everyC16Value suggests it probably does. The same branch is then taken as before, and the call with 0.5f still reaches the general one.

The constant also helps upsampledC8IsClippedThenRounded, which feeds gained floats to one filter and the raw C16 block to another. Today its comment promises that the divisor 256.0f matches the gain of the later call. If it multiplies by c16ToC8Gain instead, both sides use the same constant. The factor is a power of two, so multiplying by it and dividing by 256.0f give the same float. For the value 32767 both give 127.99609375.

In everyC16Value the two loops run over the same values from -32768 to 32767, so I fill the input, the bytes expected at 1 / 256 and the bytes expected at 0.5 in one loop. The two conversions and their comparisons stay separate. The comment about ties at gain 0.5 stays next to the conversion it describes. An input of 3 still expects 2 there, because 1.5 is rounded to the even neighbour.

For emptyBlocks, a default-constructed QByteArray has size 0, so the helpers pass a count of 0, exactly as the literal calls do. The C16-producing call can go through the existing toC16 for the same reason. The filter for factor 4 is still handed in for the C8 call, so the cases with and without a filter both remain. The final check on the size of the shared output covers all three calls as before.

What the tests pin down must not change, so I keep each comparison and its expected value. In the threaded C8 test, single and several remain separate objects that are passed by reference, because their histories are compared at the end, and a helper taking a copy would make that comparison meaningless. No new test is needed: the exhaustive loop and the NaN and infinity inputs already exercise expectedC8 over its whole range.

@@ -122,13 +122,46 @@
     return convertC8BlockToC16(raw(c8), c8.size(), output);
 }
 
-// The count is in 16-bit values, hence half the bytes. A default-constructed upsampler means no
-// interpolation, the gain 0.00390625 is 1 / 256, and 32768 is the full scale the peak is divided
-// by.
-double c16ToC8(const QByteArray &c16, PageAlignedBuffer &output)
+// The usual gain for 16-bit input, which maps its range onto the 8-bit one.
+constexpr float c16ToC8Gain = 1.0f / 256;
+
+// The count is in 16-bit values, hence half the bytes, and 32768 is the full scale the peak is
+// divided by.
+double c16ToC8(const QByteArray &c16, PageAlignedBuffer &output, PlaybackUpsampler &upsampler,
+               float gain = c16ToC8Gain)
+{
+    return convertBlockToC8(raw(c16), c16.size() / 2, output, true, upsampler, gain, 32768.0f);
+}
+
+// A default-constructed upsampler means no interpolation.
+double c16ToC8(const QByteArray &c16, PageAlignedBuffer &output, float gain = c16ToC8Gain)
 {
     PlaybackUpsampler none;
-    return convertBlockToC8(raw(c16), c16.size() / 2, output, true, none, 0.00390625f, 32768.0f);
+    return c16ToC8(c16, output, none, gain);
+}
+
+// Gain 1 keeps the values at their own level, and 128 is the full scale of 8-bit input.
+double c8ToC8(const QByteArray &c8, PageAlignedBuffer &output, PlaybackUpsampler &upsampler)
+{
+    return convertBlockToC8(raw(c8), c8.size(), output, false, upsampler, 1.0f, 128.0f);
+}
+
+double c8ToC8(const QByteArray &c8, PageAlignedBuffer &output)
+{
+    PlaybackUpsampler none;
+    return c8ToC8(c8, output, none);
+}
+
+// The 8-bit value a conversion must give for an exact result: clipped to -128 … 127, a NaN as
+// -128, then rounded. Both limits are whole numbers, so rounding cannot leave the range again.
+std::int8_t expectedC8(double value)
+{
+    // The order of the comparison matters: any comparison with NaN is false, so NaN takes the
+    // -128 branch. std::clamp would let the NaN through to the integer cast.
+    value = value > -128.0 ? value : -128.0;
+    value = value < 127.0 ? value : 127.0;
+    // nearbyint follows the current rounding mode, by default to nearest with halves to even.
+    return std::int8_t(std::nearbyint(value));
 }
 
 } // namespace
@@ -248,26 +281,22 @@
 {
     QByteArray all;
     QByteArray expected;
+    QByteArray half;
     for (int value = -32768; value < 32768; ++value) {
         all += c16Bytes({value});
-        // nearbyint follows the current rounding mode, by default to nearest with halves to even.
-        // Clamping after rounding turns 127.5, rounded to 128, into 127.
-        expected.append(char(std::clamp(std::nearbyint(value / 256.0), -128.0, 127.0)));
+        expected.append(char(expectedC8(value / 256.0)));
+        half.append(char(expectedC8(value * 0.5)));
     }
     PageAlignedBuffer output;
     // The peak is exactly full scale because -32768 is among the values.
     QCOMPARE(c16ToC8(all, output), 1.0);
     QCOMPARE(bytesOf(output), expected);
     // The general path, with the gain given differently, agrees.
-    PlaybackUpsampler none;
     PageAlignedBuffer general;
     // With gain 0.5 every odd input is a half, so ties are met throughout the unclipped range: 1
     // gives 0.5 and becomes 0, 3 gives 1.5 and becomes 2. Inputs from -256 to 254 fit, the others
     // are clipped.
-    convertBlockToC8(raw(all), all.size() / 2, general, true, none, 0.5f, 32768.0f);
-    QByteArray half;
-    for (int value = -32768; value < 32768; ++value)
-        half.append(char(std::clamp(std::nearbyint(value * 0.5), -128.0, 127.0)));
+    c16ToC8(all, general, 0.5f);
     QCOMPARE(bytesOf(general), half);
 }
 
@@ -297,15 +326,12 @@
     QByteArray all;
     for (int value = -128; value < 128; ++value)
         all.append(char(value));
-    PlaybackUpsampler none;
-    PageAlignedBuffer output;
-    const double peak =
-        convertBlockToC8(raw(all), all.size(), output, false, none, 1.0f, 128.0f);
+    PageAlignedBuffer output;
+    const double peak = c8ToC8(all, output);
     QCOMPARE(bytesOf(output), all);
     QCOMPARE(peak, 1.0);
     output.clear();
-    QCOMPARE(convertBlockToC8(raw(c8Bytes({-5, 96})), 2, output, false, none, 1.0f, 128.0f),
-             0.75);
+    QCOMPARE(c8ToC8(c8Bytes({-5, 96}), output), 0.75);
 }
 
 // An empty block has peak 0 and appends nothing, with or without the filter. All three calls share
@@ -313,12 +339,11 @@
 void SampleConversionTest::emptyBlocks()
 {
     PageAlignedBuffer output;
-    PlaybackUpsampler none;
     PlaybackUpsampler filter = makePlaybackUpsampler(4);
     const QByteArray nothing;
-    QCOMPARE(convertC8BlockToC16(raw(nothing), 0, output), 0.0);
-    QCOMPARE(convertBlockToC8(raw(nothing), 0, output, true, none, 1.0f / 256, 32768.0f), 0.0);
-    QCOMPARE(convertBlockToC8(raw(nothing), 0, output, false, filter, 1.0f, 128.0f), 0.0);
+    QCOMPARE(toC16(nothing, output), 0.0);
+    QCOMPARE(c16ToC8(nothing, output), 0.0);
+    QCOMPARE(c8ToC8(nothing, output, filter), 0.0);
     QCOMPARE(output.size(), std::size_t(0));
 }
 
@@ -340,8 +365,7 @@
     // The input peak is 16384 / 32768 = 0.5. Four values are two samples, and factor 3 turns them
     // into six, or 12 output bytes.
     const QByteArray block = c16Bytes({16384, -4096, 0, 0});
-    const double peak =
-        convertBlockToC8(raw(block), 4, output, true, upsampler, 1.0f / 256, 32768.0f);
+    const double peak = c16ToC8(block, output, upsampler);
     QCOMPARE(peak, 0.5);
     QCOMPARE(output.size(), std::size_t(12));
 }
@@ -370,17 +394,16 @@
         // range.
         const int value = (k / 20) % 2 ? 32767 : -32768;
         block += c16Bytes({value, value / 3});
-        // The same gain of 1 / 256 that convertBlockToC8 applies below, so both filters get the
-        // same floats.
-        gained.push_back(float(value) / 256.0f);
-        gained.push_back(float(value / 3) / 256.0f);
+        // The same gain that c16ToC8 passes on below, so both filters get the same floats.
+        gained.push_back(float(value) * c16ToC8Gain);
+        gained.push_back(float(value / 3) * c16ToC8Gain);
     }
     // Two upsamplers, since each one carries its history on from block to block and sharing one
     // would let the first run affect the second.
     PlaybackUpsampler viaC8 = makePlaybackUpsampler(factor);
     PlaybackUpsampler viaFloat = makePlaybackUpsampler(factor);
     PageAlignedBuffer output;
-    convertBlockToC8(raw(block), block.size() / 2, output, true, viaC8, 1.0f / 256, 32768.0f);
+    c16ToC8(block, output, viaC8);
     const std::vector<float> filtered = viaFloat.upsampleBlock(gained);
     QCOMPARE(output.size(), filtered.size());
     int clipped = 0;
@@ -438,11 +461,7 @@
     int notFinite = 0;
     for (float value : filtered) {
         notFinite += !std::isfinite(value);
-        // The order of the comparison matters: any comparison with NaN is false, so NaN takes the
-        // -128 branch. std::clamp would let the NaN through to the integer cast.
-        value = value > -128.0f ? value : -128.0f;
-        value = value < 127.0f ? value : 127.0f;
-        expected.push_back(std::int8_t(std::nearbyint(value)));
+        expected.push_back(expectedC8(value));
     }
     // Makes sure that the unusual inputs did reach the filtered values.
     QVERIFY(notFinite > 0);
@@ -647,10 +666,8 @@
     several.threadCount = 5;
     PageAlignedBuffer expected;
     PageAlignedBuffer output;
-    const double expectedPeak =
-        convertBlockToC8(raw(block), block.size(), expected, false, single, 1.0f, 128.0f);
-    const double peak =
-        convertBlockToC8(raw(block), block.size(), output, false, several, 1.0f, 128.0f);
+    const double expectedPeak = c8ToC8(block, expected, single);
+    const double peak = c8ToC8(block, output, several);
     QCOMPARE(output.size(), std::size_t(block.size()) * 7);
     // Must come before memcmp: a failed QCOMPARE leaves the function, so the comparison never
     // reads past the end of the shorter buffer.
